A successful export into a file prints nothing, even when the file holds no tasks because no database exists yet. Print the number of tasks exported, and say when there was no database, so that an empty export is not mistaken for a backup. Exports to standard output must stay pure data.

After `Platform::ReplaceRegularFile` succeeds, the export returns 0 and says nothing. `LoadReadOnly` returns early when the file at `DatabasePath()` does not exist, and it leaves both containers empty. The export then goes on and writes a file without tasks. That is reasonable before the first start, but the user sees the same silent success as for a full export. An import already reports its counts, so a short line from the export fits the program.

`tasks.Count()` gives the number, but 0 alone does not separate an empty list from a missing database. I let `LoadReadOnly` return whether it found one. Testing `QFileInfo::exists` a second time in `RunExport` would be a smaller change, but the running program could create the database between the two tests, and the message would then contradict what was loaded. Failing when the database is missing is the other option, but the comment in `LoadReadOnly` says that this case is deliberately not an error, so the exit code stays 0.

The line goes to standard output, and only after the file has been replaced. If `ReplaceRegularFile` throws, no count is printed. The branch that writes the data to standard output has already returned by then, so the count can never mix with exported tasks. A script that expects a file export to print nothing will notice the new line, which is the intended difference.

With three stored tasks and the target `tasks.csv`, the present code prints nothing and returns 0, while the new code prints "3 exported" and returns 0. With no database, the present code is just as silent, while the new code prints "0 exported, no task database yet". An existing database without tasks gives plain "0 exported". Tests should pin down these three outputs, and also that an export to "-" contains no count and that a refused target prints none.

@@ -32,17 +32,26 @@
 }
 
 // The tasks as the database holds them, and the UIDs their server items
-// have; none before the first start.
-void LoadReadOnly(TItemList& tasks, QHash<qint64, QString>& syncUids)
+// have; none before the first start. Returns whether there is a database.
+bool LoadReadOnly(TItemList& tasks, QHash<qint64, QString>& syncUids)
 {
     // Leaves both containers empty, so an export before the first start has no tasks to write
     // instead of failing on the database.
     if (!QFileInfo::exists(DatabasePath()))
-        return;
+        return false;
     TItemRepository repository(DatabasePath(), TItemRepository::DefaultBusyTimeout,
                                TItemRepository::TAccess::ReadOnly);
     repository.Load(tasks);
     syncUids = repository.SyncUids();
+    return true;
+}
+
+// "N exported": what an export into a file says it did, with the reason
+// when there was no database to read.
+QString ExportCount(int exported, bool databaseFound)
+{
+    const QString count = QString::number(exported) + QStringLiteral(" exported");
+    return databaseFound ? count : count + QStringLiteral(", no task database yet");
 }
 
 std::optional<TExchangeFormat> FormatOf(const TCommand& command, QString& refusal)
@@ -81,7 +90,7 @@
     try {
         TItemList tasks;
         QHash<qint64, QString> syncUids;
-        LoadReadOnly(tasks, syncUids);
+        const bool databaseFound = LoadReadOnly(tasks, syncUids);
         // The whole output is built before the target is touched, so an error while loading or
         // formatting leaves an existing file as it was.
         const QByteArray data = WriteTasks(*format, ExportOrder(tasks), syncUids);
@@ -92,6 +101,8 @@
             return std::fflush(stdout) == 0 ? 0 : FailCommand(QStringLiteral("cannot write"));
         }
         Platform::ReplaceRegularFile(command.Text, data);
+        // Only for a file: on standard output the line would end up in the exported data.
+        std::printf("%s\n", ExportCount(tasks.Count(), databaseFound).toUtf8().constData());
         return 0;
     } catch (const std::exception& error) {
         return FailCommand(QString::fromUtf8(error.what()));
